The activity chart draws samples that fall outside its five-minute axis. The window is limited by sample count, not by time, so after slower sampling or a pause, older readings are drawn on top of each other as a vertical scribble at the left edge. After the clock is set back, readings collect at the right edge and the line doubles back. Such readings also stretch the value scale and keep empty series listed. Only what falls on the time axis should shape the drawing, the scale and the choice of series, with lines entering the left edge at their true height.

The chart has two different limits that are easily taken for one. The window holds up to `kWindowLength` samples, which is a count, while the axis covers `kAxisSpanSeconds`, which is time. They agree only when samples arrive about once a second. When they do not agree, `seriesRuns` computes the share `t` from the sample's time and clamps it to between 0.0 and 1.0, so every sample before the start of the axis gets the x of the plot's left edge.

Sampling every two seconds shows how bad this can get. Two seconds is below `kGapSeconds`, so the samples form one unbroken run. A full window of 300 samples then reaches back 598 seconds, and 149 of them lie before the start of a 300-second axis. Today all 149 become points with x equal to `plot.left()` and differing y values, joined by vertical strokes on top of each other. With the new rule the line has 151 points, from the sample exactly at the start to the newest one.

The right edge has the same weakness when the clock is set back. The readings taken before the correction carry times later than the newest sample, so `t` clamps to 1.0 and they pile up at `plot.right()`. The gap check compares `ms - *previousMs` with the limit without taking its absolute value. A jump of minus one hour is therefore not a gap, and the run continues from the right edge back into the plot.

The scale suffers from the same samples. `peakOf` walks the whole window and never looks at a time. Suppose a reading of 200 was taken 400 seconds before the newest sample, and the highest value on the axis is 50. The padded peak is then 224 today, although nothing near 200 belongs on the axis. Counting only what is drawn gives 56, which is drawn on 60, provided `minimumTop` is no higher than that. `chartSeries` has a related fault: it keeps a series whose only values are older than the axis.

The tempting fix is to make `chartWindow` drop samples older than the span. I decide against it for two reasons. The chart summary also takes its five-minute samples from `chartWindow`, so its figures would change along with the drawing. Trimming whole samples would also leave the line starting at the first sample inside the axis, when it really comes in from the left.

Skipping off-axis samples inside `seriesRuns` alone would not be enough either. The scale and the choice of series would still follow readings that are no longer drawn. What I want is one answer to the question of what is drawn on the axis, used in all three places. So I build the runs first in data terms, as times and values, in `runsOnAxis`. `seriesRuns` then maps those points into the plot, while `peakOf` and `chartSeries` read the same points through `drawnValues`.

The left edge needs a real intersection. Take a sample of 80 at 301 seconds before the end and one of 20 at 299 seconds before it, with `upper` at 100. Today the first point sits on the left edge at 80 percent of the height, which was the value a second earlier. The line crosses the axis start halfway between the two samples, so the new first point is on the left edge at 50 percent. `std::lerp` gives that value, and the file already includes `<cmath>`.

That crossing value also counts towards the peak. If only the samples on the axis counted, the piece entering from a tall older reading could be higher than the top and be flattened by the clamp. Because `peakOf` reads the clipped points, the scale covers the crossing height as well. The comparisons with the axis start are strict on both sides, so a sample taken exactly at the start does not produce a second, identical point.

The right edge needs one allowance. `windowEnd` cuts the newest sample's time to a whole second, so that sample itself may lie up to 999 ms past the end of the axis. It must stay in the drawing, or the line would lose its newest point most of the time. `AxisSpan::holds` therefore accepts times below `endMs + 1000`, and the clamp in `seriesRuns` still places such a sample on the right edge, as it does today. Anything later is left out and ends the run.

For the gap check I compare the absolute difference, so a step backwards of more than 2.5 seconds breaks the run just as a step forwards does. A small correction within that limit still joins its neighbours. A missing value ends the run and also clears the sample the line comes from, so no line bridges a NaN and no crossing is computed from one.

A sample without a valid time keeps its present place at the start of the axis, which `holds` accepts. One detail does change: if such a sample follows a valid one far from the start, it is no longer joined to it by a long stroke back to the left edge. The new gap check separates the two, and the lone sample becomes the usual half-pixel stub. I think that is the better picture for a reading whose time is unknown.

`yDomain` and `chartSeries` receive no clock, unlike `windowEnd`, which is given `now`. When the newest sample has no valid time, they cannot know where the axis ends. In that case `drawnValues` returns all the values, so scale and series choice stay as they are today. The signatures also stay as they are, so the chart's painting code calls everything as before, and `ActivitySeries::values` still holds one value per sample of the window.

A line drawn only while charging keeps its rule for the scale. `peakOf` blanks its values where the sample was not charging before asking what is drawn, so those readings still do not count. Infinite quotients are already turned into NaN by `valuesOf`, which replaces the finite check `peakOf` makes itself today. The cost is a few passes over at most 300 samples per line, which is small for one paint.

Tests should pin the two-second window with its 151 points, the crossing at 50 percent, and a sample exactly at the start giving a single point. Others should cover a newest sample with a fraction of a second staying on the right edge, a clock set back by an hour, and a high reading older than the axis leaving `yDomain` alone. A series with values only before the axis should be absent from `chartSeries`. The existing tests for `seriesRuns` pass an explicit end time, so I still have to check that none of them expects an off-axis sample on an edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a metric history into chart geometry and text, with no shared state. The newest
  * kWindowLength samples form the window, and each tab line becomes a series with NaN for missing
- * readings. The y range rounds a padded peak up to a tidy step. Samples map to points grouped into
- * unbroken runs, which strokeSegments cuts into straight pieces, solid or dashed. Axis labels,
+ * readings. Only what falls on the time axis shapes the chart: runsOnAxis clips each series to it,
+ * in unbroken runs. The y range rounds the padded peak of those runs up to a tidy step, and
+ * strokeSegments cuts their points into straight pieces, solid or dashed. Axis labels,
  * clock labels and the plot rectangle are also formatted and placed here.
  */
 #include "views/chart/ActivityChartModel.h"
@@ -25,6 +26,27 @@
 namespace moravel::ActivityChartModel {
 
 namespace {
+
+// The time axis, in milliseconds since the epoch.
+struct AxisSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    // The end is cut to a whole second, so the newest sample may lie up to 999 ms past it.
+    bool holds(qint64 ms) const { return ms >= startMs && ms < endMs + 1000; }
+};
+
+// A point of a series before it is placed in the plot.
+struct AxisPoint {
+    qint64 ms = 0;
+    double value = 0;
+};
+
+AxisSpan axisEndingAt(const QDateTime& end)
+{
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    return {endMs - static_cast<qint64>(kAxisSpanSeconds) * 1000, endMs};
+}
 
 // A value the machine did not have (NaN) is missing, never zero.
 QList<double> valuesOf(SampleWindow window, const ChartLine& line)
@@ -45,16 +67,75 @@
     return std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
 }
 
-// The highest value the tab's lines reach, at least 1; a line drawn only
+// The parts of a series that lie on the axis. A run ends at a NaN value, where neighbouring samples
+// lie more than kGapSeconds apart in either direction, or where the samples leave the axis. A line
+// that crosses the axis start gets a point there, at the height it has at that moment.
+QList<QList<AxisPoint>> runsOnAxis(SampleWindow window, const QList<double>& values, const AxisSpan& axis)
+{
+    const qsizetype count = std::min(static_cast<qsizetype>(window.size()), values.size());
+    QList<QList<AxisPoint>> runs;
+    QList<AxisPoint> run;
+    const auto endRun = [&runs, &run] {
+        if (!run.isEmpty())
+            runs.append(std::exchange(run, {}));
+    };
+    // The sample the line comes from, on the axis or not; none after a gap or a missing value.
+    std::optional<AxisPoint> previous;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QDateTime& time = window[static_cast<size_t>(i)].time;
+        // A sample without a valid time is placed at the start of the axis.
+        const AxisPoint point{time.isValid() ? time.toMSecsSinceEpoch() : axis.startMs, values[i]};
+        const bool missing = std::isnan(point.value);
+        if (missing || (previous && std::abs(static_cast<double>(point.ms - previous->ms)) > kGapSeconds * 1000)) {
+            endRun();
+            previous.reset();
+        }
+        if (missing)
+            continue;
+        if (previous && std::min(previous->ms, point.ms) < axis.startMs
+            && std::max(previous->ms, point.ms) > axis.startMs) {
+            const double share = static_cast<double>(axis.startMs - previous->ms)
+                / static_cast<double>(point.ms - previous->ms);
+            run.append(AxisPoint{axis.startMs, std::lerp(previous->value, point.value, share)});
+        }
+        if (axis.holds(point.ms))
+            run.append(point);
+        else
+            endRun();
+        previous = point;
+    }
+    endRun();
+    return runs;
+}
+
+// The values a series is drawn through on the axis that ends at the window's newest sample. Where
+// that sample has no valid time the axis is not known here, and all the values are returned.
+QList<double> drawnValues(SampleWindow window, const QList<double>& values)
+{
+    if (window.empty() || !window.back().time.isValid())
+        return values;
+    QList<double> drawn;
+    for (const QList<AxisPoint>& run : runsOnAxis(window, values, axisEndingAt(windowEnd(window, window.back().time)))) {
+        for (const AxisPoint& point : run)
+            drawn.append(point.value);
+    }
+    return drawn;
+}
+
+// The highest value the tab's lines reach on the axis, at least 1; a line drawn only
 // while charging counts where its sample was taken while charging.
 double peakOf(SampleWindow window, const TabPart& tab)
 {
     // Starting at 1 keeps the top positive for an empty or all-zero window.
     double peak = 1.0;
-    for (const MetricSample& sample : window) {
-        for (const ChartLine& line : tab.lines) {
-            const double value = sample[line.series] / line.divisor;
-            if ((!line.whileCharging || sample.isCharging) && std::isfinite(value))
+    for (const ChartLine& line : tab.lines) {
+        QList<double> values = valuesOf(window, line);
+        for (qsizetype i = 0; line.whileCharging && i < values.size(); ++i) {
+            if (!window[static_cast<size_t>(i)].isCharging)
+                values[i] = NAN;
+        }
+        for (const double value : drawnValues(window, values)) {
+            if (!std::isnan(value))
                 peak = std::max(peak, value);
         }
     }
@@ -103,10 +184,10 @@
 {
     QList<ActivitySeries> series;
     // Charging-only lines show only if the newest sample was taken while charging; a line with no
-    // value anywhere in the window is dropped.
+    // value to draw on the axis is dropped.
     for (const ChartLine& line : shownLines(metric, !window.empty() && window.back().isCharging)) {
         QList<double> values = valuesOf(window, line);
-        if (hasAnyValue(values))
+        if (hasAnyValue(drawnValues(window, values)))
             series.append({std::move(values), toneColor(line.tone), line.dashed});
     }
     return series;
@@ -137,15 +218,15 @@
     const TabPart& tab = tabOf(metric);
     if (tab.isPercent)
         return {0, 100};
-    // Percent tabs are fixed at 0 to 100. Other tabs pad the peak by 12%, take at least
-    // minimumTop, and round up: a peak of 50 pads to 56 and is drawn on 60.
+    // Percent tabs are fixed at 0 to 100. Other tabs pad the peak on the time axis by 12%, take at
+    // least minimumTop, and round up: a peak of 50 pads to 56 and is drawn on 60.
     return {0, roundUpToStep(std::max(peakOf(window, tab) * 1.12, tab.minimumTop))};
 }
 
 QDateTime windowEnd(SampleWindow window, const QDateTime& now)
 {
-    // The axis ends at the newest sample's whole second and falls back to the clock only when
-    // there is no sample with a valid time.
+    // The axis ends at the newest sample's whole second, so that sample may lie a fraction past it
+    // (AxisSpan::holds allows for this). Without a valid time there, the clock gives the end.
     if (!window.empty() && window.back().time.isValid())
         return truncatedToSecond(window.back().time);
     return truncatedToSecond(now);
@@ -202,41 +283,27 @@
     return {px(30), top, std::max(canvas.width() - px(32), 1.0), std::max(canvas.height() - top - px(2), 1.0)};
 }
 
-// The x of each point comes from its sample's time within the span ending at windowEnd, and y from
-// its value over upper, both clamped into the plot. A run ends at a NaN value or where
-// neighbouring samples lie more than kGapSeconds apart. A sample without a valid time is placed at
-// the start of the span.
+// The runs on the axis ending at windowEnd, placed in the plot: x comes from a point's time within
+// the span and y from its value over upper. The clamp of x only moves a newest sample that lies a
+// fraction of a second past the end back onto the right edge.
 QList<QPolygonF> seriesRuns(SampleWindow window, const QList<double>& values, const QDateTime& windowEnd,
                             double upper, const QRectF& plot)
 {
-    const qsizetype count = std::min(static_cast<qsizetype>(window.size()), values.size());
     const double top = std::max(upper, 0.001);
-    const qint64 startMs = windowEnd.toMSecsSinceEpoch() - static_cast<qint64>(kAxisSpanSeconds) * 1000;
-    const auto endRun = [&plot](QList<QPolygonF>& runs, QPolygonF& run) {
+    const AxisSpan axis = axisEndingAt(windowEnd);
+    QList<QPolygonF> runs;
+    for (const QList<AxisPoint>& points : runsOnAxis(window, values, axis)) {
+        QPolygonF run;
+        for (const AxisPoint& point : points) {
+            // A sample taken half the span after the start lands at t = 0.5, the plot's middle.
+            const double t = std::clamp(static_cast<double>(point.ms - axis.startMs) / 1000.0 / kAxisSpanSeconds, 0.0, 1.0);
+            const double v = std::clamp(point.value / top, 0.0, 1.0);
+            run.append({plot.left() + t * plot.width(), plot.bottom() - v * plot.height()});
+        }
         if (run.size() == 1)
             run.append({std::min(run[0].x() + px(0.5), plot.right()), run[0].y()});
-        if (!run.isEmpty())
-            runs.append(std::exchange(run, {}));
-    };
-    QList<QPolygonF> runs;
-    QPolygonF run;
-    std::optional<qint64> previousMs;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QDateTime& time = window[static_cast<size_t>(i)].time;
-        const qint64 ms = time.isValid() ? time.toMSecsSinceEpoch() : startMs;
-        if (previousMs && static_cast<double>(ms - *previousMs) > kGapSeconds * 1000)
-            endRun(runs, run);
-        previousMs = ms;
-        if (std::isnan(values[i])) {
-            endRun(runs, run);
-            continue;
-        }
-        // A sample taken half the span after the start lands at t = 0.5, the plot's middle.
-        const double t = std::clamp(static_cast<double>(ms - startMs) / 1000.0 / kAxisSpanSeconds, 0.0, 1.0);
-        const double v = std::clamp(values[i] / top, 0.0, 1.0);
-        run.append({plot.left() + t * plot.width(), plot.bottom() - v * plot.height()});
-    }
-    endRun(runs, run);
+        runs.append(std::move(run));
+    }
     return runs;
 }
 
